The font test that checks drawn ink against the measured box for each alignment whitens the whole canvas before every draw, although a line of text marks only a small part of it. That wasted work is repeated for every combination the test goes through. Make each pass clean up only what the previous draw marked, with every existing check still in force and the clean-up itself tested.

The innermost loop of the alignment test does three things to the canvas on every pass: it calls `c.clear()`, draws the text with `horizontal[h] | vertical[v]`, and reads the bounds with `c.ink()`. The clear costs the same whatever was drawn, because it whitens the whole surface. The body is indexed by both `h` and `v` and the text varies as well, so this cost is paid many times over. The bounds that `c.ink()` returns already say where the surface is no longer white, and the present loop uses them only for its checks.

I want one `Canvas` member, `take_ink`, that reads the bounds and then whitens exactly that rectangle. The alternative is a `clear` that accepts an `Ink`, but then a caller could pass bounds measured before a later draw and leave marks behind. Reading and whitening in one call rules that out. I also prefer writing the rows through `target_.pixels()` to calling `FillRect`, because `FillRect` goes through the DC's clip, and a clip left in place could keep part of the ink. The scan for the bounds still covers the whole surface. It has to, since ink in the wrong place is what the test looks for, so the saving is in the clearing only.

Take a surface of 200 by 80 pixels and a text whose ink spans columns 20 to 90 and rows 10 to 24, with right and bottom exclusive. Today the clear before the next draw writes 16,000 pixels. With `take_ink` it writes 70 by 14, which is 980 pixels. The bounds handed to the checks are the same in both cases, because `take_ink` returns what `ink()` measured before anything is whitened.

A blank surface needs no special branch. `ink()` then returns a default `Ink`, whose `top` is `INT_MAX` and whose `bottom` is `INT_MIN`, so the row loop never runs and the result is still empty. The first pass of the alignment loop needs no clear either, because `DibTarget` fills itself with white by default; the measuring calls made before the loop should draw nothing. Whitening happens before the `ASSERT_FALSE` on the bounds, but that assertion and the comparisons after it look at the returned `Ink` and not at the pixels. The fourth byte of a pixel does not matter, since `DibTarget` leaves it out when it compares colours.

Because the loop now depends on the helper, I want a small test for it. It should pin that taking from a blank surface gives empty bounds, that the taken bounds equal those of `ink()` on all four sides, and that the surface has no ink afterwards. Drawing twice, the second time against the far corner of the surface, also covers the last rows and columns and shows that the surface can be reused. In the alignment test itself, marks left by one pass would usually widen the bounds of the next and fail its checks.

@@ -62,6 +62,16 @@
     const RECT r = target_.ink(background);
     if (r.right <= r.left) return Ink{};
     return Ink{r.left, r.top, r.right, r.bottom};
+  }
+  // The ink's bounds, and the surface white again for the next draw: only the pixels inside the
+  // bounds are written, which for a line of text are few beside the whole surface.
+  Ink take_ink() {
+    const Ink drawn = ink();
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+      uint32_t* row = target_.pixels() + y * target_.width();
+      std::fill(row + drawn.left, row + drawn.right, 0xFFFFFFu);
+    }
+    return drawn;
   }
   SIZE extent(const std::u16string& text) const {
     SIZE s{};
@@ -535,6 +545,24 @@
   EXPECT_EQ(fonts::shape_line(*face, u"a\tb\n").width, fonts::shape_line(*face, u"ab").width);
 }
 
+// What the alignment test below relies on between its draws.
+TEST_F(Fonts, TakingTheInkGivesItsBoundsAndLeavesTheSurfaceWhite) {
+  Canvas c(200, 80);
+  EXPECT_TRUE(c.take_ink().empty());
+  c.use(make_font(u"Tahoma", -16, FW_BOLD));
+  for (const RECT& area : {RECT{7, 5, 193, 75}, RECT{0, 0, 200, 80}}) {
+    c.draw(u"Hello, World", area, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    const Ink ink = c.ink();
+    ASSERT_FALSE(ink.empty());
+    const Ink taken = c.take_ink();
+    EXPECT_EQ(taken.left, ink.left);
+    EXPECT_EQ(taken.top, ink.top);
+    EXPECT_EQ(taken.right, ink.right);
+    EXPECT_EQ(taken.bottom, ink.bottom);
+    EXPECT_TRUE(c.ink().empty());
+  }
+}
+
 // The core promise: whatever the alignment, the ink lies inside the box that measuring gives,
 // and the box is tight around it. The one exception is the mark over a capital (the ring of "Å"),
 // which the font's ascent leaves no room for: it rises above the line, by less than a third of
@@ -561,9 +589,8 @@
           const int aw = area.right - area.left, ah = area.bottom - area.top;
           const int x = area.left + (h == 0 ? 0 : h == 1 ? (aw - size.cx) / 2 : aw - size.cx);
           const int y = area.top + (v == 0 ? 0 : v == 1 ? (ah - size.cy) / 2 : ah - size.cy);
-          c.clear();
           c.draw(text, area, horizontal[h] | vertical[v] | DT_SINGLELINE | DT_NOPREFIX);
-          const Ink ink = c.ink();
+          const Ink ink = c.take_ink();  // white again for the next alignment
           SCOPED_TRACE(testing::Message() << "text " << text.size() << " units, font " << font.lfHeight
                                           << ", alignment " << h << "," << v);
           ASSERT_FALSE(ink.empty());
